When the completed outline cannot fit the caller's capacity, ttInsertImpliedPoints still allocates for twice the input and finishes the outline before returning 2. Refuse as soon as the misfit is certain, and keep scratch space within the capacity. A missing or below-count capacity should give 2 even when memory is short.

ttInsertImpliedPoints sizes its three scratch arrays from n alone, at 2 * n slots each, and compares out with *capacity only after the loop has ended. A call that cannot succeed therefore pays for the full allocation and the full pass. If memory runs out on the way, the caller gets 1, although the real obstacle is the capacity.

The result always holds the n input points, so a capacity below n can be refused before any allocation, and so can a missing capacity, which already gives 2. For the rest, I size the arrays to the smaller of *capacity and 2 * n - 1. The loop must then stay inside that size, so before each added point I check out plus the n - 1 - i points still to be copied. If that sum has already reached *capacity, one more point cannot fit and status becomes 2. A separate counting pass would also work, but it would need the twoControls and closingControls conditions a second time.

Take start (0,0) with controls (10,0) and (10,10), which become five points. With a capacity of 4, the present lines allocate six slots per array, build all five points and return 2. The new lines allocate four slots. They add (5,0), then stop at i = 1, where out is 3 and one point remains, and return 2. With a capacity of 2 they return 2 without allocating. With a capacity of 5 the check at i = 1 compares 4 with 5, so (10,5) goes in and the result is 0 with five points, as today.

The check refuses exactly the results that exceed *capacity, because the points still to be copied are certain to follow. The input arrays and *count are still written only on success. Tests should pin capacities 4 and 5 for this outline, and a capacity below n while zovSetAllocFailAfter(0) is in force, which now gives 2 instead of 1. A failed allocation with a capacity of at least n still gives 1.

@@ -38,11 +38,16 @@
     // Twice n floats must stay within an int of bytes.
     if (!types || !x || !y || n > 0x0FFFFFFF)
         return 1;
+    // The result holds at least the n input points. Without a capacity it is 2 even when no point
+    // would be added.
+    if (!capacity || *capacity < n)
+        return 2;
     // At most one point is added after each input point except the last, so 2n - 1 slots are the
-    // most that can be used.
-    int16_t *outTypes = static_cast<int16_t *>(zovmalloc(int(2 * n * sizeof(int16_t))));
-    float *outX = static_cast<float *>(zovmalloc(int(2 * n * sizeof(float))));
-    float *outY = static_cast<float *>(zovmalloc(int(2 * n * sizeof(float))));
+    // most that can be used, and none beyond the capacity is ever filled.
+    const int slots = *capacity < 2 * n - 1 ? *capacity : 2 * n - 1;
+    int16_t *outTypes = static_cast<int16_t *>(zovmalloc(int(slots * sizeof(int16_t))));
+    float *outX = static_cast<float *>(zovmalloc(int(slots * sizeof(float))));
+    float *outY = static_cast<float *>(zovmalloc(int(slots * sizeof(float))));
     int status = 0;
     if (!outTypes || !outX || !outY) {
         status = 1;
@@ -64,16 +69,18 @@
             // and (10,5) from the pair of controls, making five points.
             const bool closingControls = types[i] == kStart && types[i + 1] == kControl && types[last] == kControl;
             if (twoControls || closingControls) {
+                // The input points still to be copied need their slots as well.
+                if (out + (n - 1 - i) >= *capacity) {
+                    status = 2;
+                    break;
+                }
                 outTypes[out] = kOn;
                 outX[out] = (x[i + 1] + x[i]) / 2.0f;
                 outY[out] = (y[i + 1] + y[i]) / 2.0f;
                 ++out;
             }
         }
-        // Without a capacity the result is 2 even when no point was added.
-        if (!capacity || out > *capacity) {
-            status = 2;
-        } else {
+        if (status == 0) {
             std::memcpy(types, outTypes, size_t(out) * sizeof(int16_t));
             std::memcpy(x, outX, size_t(out) * sizeof(float));
             std::memcpy(y, outY, size_t(out) * sizeof(float));
